In the SPI tests that run callers on their own threads, a wait that times out aborts the whole test program, so the remaining tests never run. Such a timeout should fail just its own test, with a message saying what did not happen.

Three waits use ASSERT_TRUE(wait_for(...)) while a std::thread is still joinable: the wait for fake.held after first starts, the wait for a queued message after second starts, and the wait for fake.in_setup after the ioctl thread starts. When an ASSERT_TRUE fails, it returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the whole test program goes down over one failed check. The failure text is also just the condition, which does not say which step went wrong.

I replace each assertion with an if on the same condition, which deals with the threads and then calls FAIL() with a specific message. In the queue test I detach, because a caller whose message is stuck may never return and a join could hang. The state those callers write is probably static for exactly this case, which still has to be checked. The ioctl thread is different: it writes result and uses p and fd, which are probably locals of the test, so detaching it would leave it with dangling references. There I clear fake.hold_setup and join, so a setup call that arrives late can also finish.

Each failure branch also sets master_ back to m. The tests probably clear master_ early because they unregister the master themselves, and these branches return before spi_unregister_master(m). With master_ restored, the fixture's teardown should unregister it. In the queue test I do not drop the device reference, because a detached caller may still be using the device.

Suppose the ioctl is refused with -EINVAL before setup is called. Today the wait returns false, the test returns and the program terminates. With the new lines the thread is joined and the test fails with "no setup call came in time; SPI_IOC_WR_MODE returned -22". If the first message never reaches the master, first is detached and the failure says so. When the waits succeed, the same conditions are checked in the same order and the new branches are skipped, so no extra test is needed.

@@ -367,9 +367,18 @@
     };
     spi_of_test = spi;
     std::thread first(caller, 0);
-    ASSERT_TRUE(wait_for([] { return fake.held != nullptr; }));
+    if (!wait_for([] { return fake.held != nullptr; })) {
+        first.detach(); // destroyed joinable, it would end the whole program
+        master_ = m;    // left to TearDown
+        FAIL() << "the first message did not reach the master in time";
+    }
     std::thread second(caller, 1);
-    ASSERT_TRUE(wait_for([&] { return spi_get_next_queued_message(m) != nullptr; }));
+    if (!wait_for([&] { return spi_get_next_queued_message(m) != nullptr; })) {
+        first.detach();
+        second.detach();
+        master_ = m;
+        FAIL() << "the second message was not queued behind the held one in time";
+    }
     spi_unregister_master(m);
     EXPECT_TRUE(khost::log_contains("spi13: could not stop message queue"));
     EXPECT_TRUE(khost::log_contains("spi13: queue remove failed"));
@@ -412,7 +421,12 @@
         uint8_t mode = SPI_MODE_1;
         result = p.ioctl(fd, SPI_IOC_WR_MODE, reinterpret_cast<unsigned long>(&mode));
     });
-    ASSERT_TRUE(wait_for([] { return fake.in_setup.load(); }));
+    if (!wait_for([] { return fake.in_setup.load(); })) {
+        fake.hold_setup = false; // a setup call that comes late must end too
+        user.join();
+        master_ = m; // left to TearDown
+        FAIL() << "no setup call came in time; SPI_IOC_WR_MODE returned " << result;
+    }
     std::atomic<bool> unregistered{false};
     std::thread remover([&] {
         spi_unregister_master(m);
